The message service that the program creates for itself picks its place once, at creation. If TopUI does not exist yet, the service stays at the top of the scene even after TopUI appears. If its TopUI is switched off while another active one exists, it stays under the hidden one. After a change of screen height or canvas scale, it keeps the old height.

Before each message appears, a service created this way should be brought to where it would be placed now, along with any messages still on show. Services placed in a scene must stay put, and a missing TopUI should still be logged once, at creation.

Create makes an object named XUIMidMsg in the active scene, gives it the UI layer and looks for an active object called TopUI. If it finds one, it adds a Canvas, sets the parent, resets the local transform and sets a local position a fifth of the screen's height up, divided by the root canvas's scale factor. If it finds none, it logs an error and leaves the object at the top of the scene. None of this is revisited, because Instance returns the cached reference for as long as the object lives.

The cause of the problem is therefore that a decision about the current state of the scene and the screen is made exactly once. Whatever happens to ask for the first message fixes the outcome. A message requested during start-up, before TopUI exists, leaves the service without a canvas parent, and TopUI turning up a moment later changes nothing. The service is alive, so Instance never reaches Create again.

The second input that can change is the height. With a screen height of 1080 and no scaling, the present lines give 1080 / 5 = 216. If the window then becomes 720 high, the service stays at 216, although a service created at that moment would get 144. On the smaller screen the messages sit clearly higher than intended. With the new lines the next message finds that 144 differs from the recorded 216, and moves the service to 144.

Scaling does not always make this visible. At height 1080 and scale factor 1.5 the result is 216 / 1.5 = 144 units. If the height doubles to 2160 and the scale factor doubles to 3, the result is 432 / 3, again 144, and nothing has to move. If the scale factor stays at 1.5, the right value is 288, while today the service keeps 144. So I compare the computed height itself, not the screen size or the scale factor separately.

The third case is a TopUI that is switched off while another active one exists, for instance in a scene loaded beside the first. FindObject returns active objects by default, so a service created now would go under the active one. The existing service stays a child of the inactive object, and its messages cannot be seen. I treat an inactive host like a missing one and look again. If the search finds nothing, the service stays where it is.

The simplest idea would be to destroy the service and let Instance create a new one. That would throw away the messages on show, the pool and any template set from outside, and it would invalidate pointers that callers hold from Instance. Moving the existing object keeps all of that. The messages are children of the service, so they travel with it and keep their local positions, which also means that older messages still on show shift together with the new one.

I also considered a routine that checks the place on every frame. It would follow a resize immediately, but it would search the scenes for TopUI every frame for as long as there is none, for a service that is idle most of the time. Checking when a message is about to appear costs at most one search per message. The price is that a message already on show does not follow a resize until the next one arrives, which seems acceptable for text that disappears by itself after a short time.

The check belongs in Show, after the spacing wait and after the service's own object is switched on. Both QuickMsg and ShowMsg lead there, and TopUI may appear during the wait, so checking at request time would be too early. It has to come before the older messages are pushed up and the new one is taken from the pool, so that the new message starts in the right place instead of jumping.

A service that is found in a scene must not be touched, because its author chose its position. The header declares no member that tells the two kinds apart, and I want to leave the header alone, so a small file-local record next to instance is enough. Only Create fills it in, with a reference to the object it made. The check compares that reference with the service's object, and a service from a scene never matches. The references empty themselves on destruction, just as instance does, so a dead service leaves nothing dangerous behind.

The record also holds the TopUI that the service was put under and the last height applied. If the object's parent is no longer the recorded one, some other code has moved the service deliberately, and I leave it alone. Similarly, an unchanged height causes no write, so a position adjusted by hand survives until the computed height really changes. It is not needed to avoid marking the geometry as changed for every message, since the setter already ignores an equal position.

Recomputing more often exposes one input that creation rarely meets, namely a screen with no usable size, which a minimised window might report. A height of 0 together with a scale factor of 0 would give 0 / 0, and that NaN would end up in the placement. So the height calculation returns an empty optional unless both the fifth of the height and the scale factor are positive, and the service then keeps the position it has. At creation that position is the reset one, zero, which is also what the present lines give for a height of 0 without scaling.

Creation itself should give the same result as before for a usable screen. The Canvas is still added before the parent is set, the local transform is reset afterwards, and the height follows. The Canvas is now added only if the object has none, because joining can happen more than once. Sharing one helper between Create and the later check guarantees that a late arrival ends up exactly where an early one would.

The error about the missing canvas stays in Create with its present text. Logging it again from Show would repeat it for every message while there is no TopUI, and it would give existing callers extra log records. CardTableDemo and UIEvent only call QuickMsg, so they need no change and simply get correctly placed messages.

Tests should pin down each case separately. One creates the service without TopUI, checks that its parent is null, adds TopUI, shows a message and expects TopUI as the parent of the same service. One changes the screen height from 1080 to 720 on an unscaled canvas and expects a local height of 144 after the next message. One switches the host off with a second active TopUI present. The last places a service in a scene, changes the screen and expects its position to be untouched. Each has to step past the 0.2 s spacing, since the place is settled only once the message is about to appear.

@@ -3,15 +3,19 @@
  * request runs as its own routine, which may wait for spacing, pushes the older messages up, takes
  * a message object from a pool and starts its animation. Messages on show are listed oldest first
  * and limited in number. Finished objects return to the pool switched off and are used again
- * before the template is copied.
+ * before the template is copied. A service created here is brought to its place under TopUI again
+ * before each message, as TopUI may appear late and the screen may change; a service that belongs to
+ * a scene stays where the scene has it.
  */
 #include "cardtable/XUIMidMsg.h"
 
 #include <cctype>
+#include <optional>
 
 #include "cardtable/XUIMidMsgAnimator.h"
 #include "engine/assets/BuiltInResources.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "common/UtilsClass.h"
 
@@ -21,10 +25,76 @@
 // destroyed, and the next use makes a new one.
 engine::ObjectRef<XUIMidMsg> instance;
 
+// The object that a created service is put under.
+constexpr const char* kTopUIName = "TopUI";
+
+// Where the service made by Create stands. A service found in a scene is never recorded here, which
+// is how the functions below know to leave it alone.
+struct ServicePlace {
+  engine::ObjectRef<engine::SceneObject> object;  // the service's own object
+  engine::ObjectRef<engine::SceneObject> topUI;   // its parent; empty while it has found none
+  float height = 0;                               // the height above topUI that it was last given
+};
+
+ServicePlace servicePlace;
+
+// A fifth of the screen's height, in the units of a scaled canvas (pixels when the canvas is not
+// scaled). Empty while the screen or the scale has no usable size, as the division would then put
+// an infinity or a NaN into the placement.
+std::optional<float> HeightAbove(const engine::SceneObject& topUI) {
+  const engine::Canvas* root = engine::Canvas::FindInParents(topUI);
+  const float scale = root ? root->rootCanvas()->scaleFactor() : 1.0f;
+  const int fifth = engine::Engine::Current().screen().height / 5;
+  if (fifth <= 0 || !(scale > 0)) return std::nullopt;
+  // At height 1080 and scale factor 1.5 this is 216 / 1.5 = 144 units.
+  return static_cast<float>(fifth) / scale;
+}
+
+// Moves the service to its height above TopUI's centre. Nothing is written while the height is the
+// one given last, so a position set by other code holds until the screen or the scale changes.
+void UpdateHeight() {
+  const std::optional<float> height = HeightAbove(*servicePlace.topUI);
+  if (!height || *height == servicePlace.height) return;
+  servicePlace.height = *height;
+  servicePlace.object->placement().set_localPosition({0, *height, 0});
+}
+
+// Puts the recorded object under the active TopUI. False when there is none; the object then stays
+// where it is.
+bool JoinTopUI() {
+  engine::SceneObject* topUI = engine::Engine::Current().scenes().FindObject(kTopUIName);
+  if (!topUI) return false;
+  engine::SceneObject& object = *servicePlace.object;
+  // The object may join more than once, but needs one canvas only.
+  if (!object.GetComponent<engine::Canvas>()) object.AddComponent<engine::Canvas>();
+  object.placement().SetParent(&topUI->placement(), true);
+  Vesper::UtilsClass::ResetLocal(object.placement());
+  servicePlace.topUI = topUI;
+  // The height that goes with the position just reset.
+  servicePlace.height = 0;
+  UpdateHeight();
+  return true;
+}
+
+// Brings a created service to where Create would put it now. The messages on show are its children
+// and move with it.
+void UpdatePlace(const engine::SceneObject& object) {
+  if (servicePlace.object.get() != &object) return;
+  // Another parent than the recorded one was set by other code, and stands.
+  if (object.parent() != servicePlace.topUI.get()) return;
+  if (servicePlace.topUI && servicePlace.topUI->activeInHierarchy()) {
+    UpdateHeight();
+  } else {
+    // No TopUI so far, or one that is switched off and hides the messages.
+    JoinTopUI();
+  }
+}
+
 }  // namespace
 
 // A live cached reference comes first, then a service already in the scenes, and a new one is
-// created only when both fail.
+// created only when both fail. The cached service may have been created before TopUI existed; Show
+// sees to its place, so it need not be made again.
 XUIMidMsg* XUIMidMsg::Instance() {
   if (XUIMidMsg* existing = instance.get()) return existing;
   engine::Engine& engine = engine::Engine::Current();
@@ -33,22 +103,17 @@
   return instance.get();
 }
 
+// The object gets its place before the service component is added. The place is recorded, so that
+// Show can bring it up to date later.
 XUIMidMsg* XUIMidMsg::Create() {
   engine::Engine& engine = engine::Engine::Current();
   engine::SceneObject& object = engine.scenes().activeScene().CreateObject("XUIMidMsg");
   object.set_layer(engine.layers().NameToLayer("UI"));
-  if (engine::SceneObject* topUI = engine.scenes().FindObject("TopUI")) {
-    object.AddComponent<engine::Canvas>();
-    object.placement().SetParent(&topUI->placement(), true);
-    Vesper::UtilsClass::ResetLocal(object.placement());
-    // A fifth of the screen's height above TopUI's centre, in the units of a scaled canvas (pixels
-    // when the canvas is not scaled).
-    const engine::Canvas* root = engine::Canvas::FindInParents(*topUI);
-    const float scale = root ? root->rootCanvas()->scaleFactor() : 1.0f;
-    // At height 1080 and scale factor 1.5 this is 216 / 1.5 = 144 units up.
-    object.placement().set_localPosition({0, static_cast<float>(engine.screen().height / 5) / scale, 0});
-  } else {
-    // The service is still created without TopUI, so Instance has something to return.
+  servicePlace = ServicePlace();
+  servicePlace.object = &object;
+  if (!JoinTopUI()) {
+    // The service is still created without TopUI, so Instance has something to return. Show looks
+    // for TopUI again before each message, without repeating this error.
     engine::log::Error("当前场景找不到任何Canvas");
   }
   XUIMidMsg& service = object.AddComponent<XUIMidMsg>();
@@ -130,6 +195,9 @@
   // when it was asked for.
   lastTime = engine.realtimeSinceStartup();
   if (!sceneObject().activeSelf()) sceneObject().SetActive(true);
+  // After any wait, during which TopUI may have appeared or the screen changed, and before the
+  // messages move, so the new one starts in the right place.
+  UpdatePlace(sceneObject());
   // Drops messages destroyed in the meantime, so the limit counts live ones and the calls below do
   // not reach an empty reference.
   std::erase_if(m_WaitingMsgList, [](const auto& m) { return !m; });
